When the user picks a file to save to, the name comes back exactly as the chooser returns it. A name typed without the extension in the request's patterns can therefore produce a file that an open dialog with the same patterns does not list. The request also doesn't ask for a warning when the name is already taken. A save request should yield a file that fits its patterns, and the user should be asked before an existing file is chosen. Declining should count as cancelling. Choosing a file to open should work as it does today.

`chooseFile` serves both opening and saving, and today the two differ only in one flag, `saveMode` against `openMode`. Whatever the user picks goes to `onChosen` through `fc.getResult()`, with no step between the dialog and the receiver. That is right for opening, where the file normally exists and has its final name. It is too little for saving, where the user types a new name.

The first gap is the extension. `request.patterns` tells the chooser what to list, but nothing here applies it to the name that comes back. Take a save request with the patterns `*.wav;*.aif` and a user who types `Piano`. If the platform dialog returns the name as typed, `onChosen` receives `Piano`. An open request with the same patterns then probably hides that file. Some native dialogs may complete the name themselves, so the behaviour can also differ between platforms.

The second gap is overwriting. The flags are `saveMode` and `canSelectFiles`, and JUCE has a separate flag, `warnAboutOverwriting`, for asking before an existing file is accepted. Since it is not set, the code never requests that question. Setting it for save requests is the natural first step, and it should stay off for opening, because there the user is meant to pick an existing file.

The two gaps interact, so I can't close them independently. The chooser can only warn about the name it knows. If the user types `Piano`, no file called `Piano` exists and `Piano.wav` does, the chooser has nothing to object to. Completing the name afterwards would then silently point the receiver at an existing file. A name completed here therefore needs its own existence check and its own question.

For the completion I split the patterns at semicolons and commas and compare the file name with each one, ignoring case. A match leaves the file alone, so `Piano.AIF` stays as it is even though `*.wav` comes first. Otherwise I take the first pattern that starts with `*.` and has no further wildcard in it, and append its suffix. `Piano` becomes `Piano.wav`. I append and don't use a replace-the-extension call, because `Piano 1.2` would otherwise lose its `.2`; with appending it becomes `Piano 1.2.wav`.

Some patterns must not lead to any completion. `*` matches every name already. `*.*` is commonly meant as any file, but read literally it requires a dot, so I treat it explicitly as accepting everything. An empty pattern string gives no wildcards, and the file comes back unchanged. I build the completed file from the full path plus the suffix, so a file name that starts with a tilde isn't interpreted as a path of its own.

Cancelling needs care, because it also arrives in this callback as an empty `juce::File`. Adding a suffix to an empty path would turn a cancelled dialog into a bogus file. Only a non-empty result of a save request goes through the completion; an empty result, or any result of an open request, goes straight to `onChosen`. The callback runs after `chooseFile` has returned, so it must hold its own copies of `forSaving` and the patterns, not a reference to `request`.

For the second question I use `showOkCancelBox`, which is asynchronous when it is given a callback and so keeps the promise that calls don't block. The alternative is another `AlertWindow` in a member, like the save question, but that means more ownership code for a plain two-button box. Reusing the `question` member would be worse, since a confirmation could then displace a save question that is still open. The box answers 1 for "Replace" and 0 for "Cancel". On 1 the receiver gets the completed file; on any other result it gets an empty `juce::File`, which receivers already have to handle as cancelling.

Leaving the box to JUCE has one consequence: it can outlive the object that opened it. The chooser is a member and goes away with its owner, so I want the confirmation to behave the same way and not call a receiver after the dialogs are gone. A small shared token in the object, watched through a `weak_ptr` in the callback, is enough, and the callback never touches `this`.

The chooser's own warning covers the name as picked, and mine appears only when the name was completed and the completed file exists, so the same name is not asked about twice. One oddity remains possible: if files named `Piano` and `Piano.wav` both exist, the user may be asked about each in turn. I accept that, because the chooser decides before the completion happens. Whether any caller adds an extension or confirms overwriting itself still has to be checked; a caller that merely sets the same extension is unaffected, but a second confirmation there would be redundant.

Tests should pin down the completion first, with `*.wav;*.aif` as the patterns: `Piano` gives `Piano.wav`, `Piano.AIF` is untouched, and `Piano 1.2` gains a suffix. With `*.*` or no patterns at all, the name stays as picked. By hand, I would check that cancelling a save yields an empty file, that typing `Piano` beside an existing `Piano.wav` brings up the box, that declining yields an empty file, and that opening a file still returns exactly what was selected.

@@ -1,13 +1,38 @@
 /*
  * Shows the save question, file choosers, content windows and plain messages through JUCE without
  * blocking the caller. Every call returns at once, and the two that yield an answer hand it to a
- * std::function once the user is done. The save question and the file chooser are held in members,
- * whereas content windows and messages are left to JUCE to delete.
+ * std::function once the user is done. A file picked for saving is handed over with an extension that
+ * fits its patterns, and a name that is taken is confirmed first. The save question and the file
+ * chooser are held in members, whereas content windows, messages and the box that confirms a
+ * completed name are left to JUCE to delete.
  */
 #include "App/AppDialogs.h"
 
 namespace
 {
+// Adds the suffix of the first plain pattern, such as ".wav" for "*.wav;*.aif", to a file whose name
+// matches none of the patterns. It is appended, so that a name like "Piano 1.2" keeps its ".2".
+juce::File withPatternExtension (const juce::File& file, const juce::String& patterns)
+{
+    juce::StringArray wildcards;
+    wildcards.addTokens (patterns, ";,", "\"'");
+    wildcards.trim();
+    wildcards.removeEmptyStrings();
+
+    // "*.*" is meant as any file, with or without a dot in its name.
+    for (const auto& wildcard : wildcards)
+        if (wildcard == "*.*" || file.getFileName().matchesWildcard (wildcard, true))
+            return file;
+
+    for (const auto& wildcard : wildcards)
+    {
+        const auto suffix = wildcard.substring (1);
+        if (wildcard.startsWith ("*.") && ! suffix.containsAnyOf ("*?"))
+            return juce::File (file.getFullPathName() + suffix);
+    }
+    return file;
+}
+
 class NativeAppDialogs : public AppDialogs
 {
 public:
@@ -61,16 +86,22 @@
         // the chooser has to outlive it.
         chooser =
             std::make_unique<juce::FileChooser> (request.title, request.startFile, request.patterns, true);
-        const int flags = (request.forSaving ? juce::FileBrowserComponent::saveMode
-                                             : juce::FileBrowserComponent::openMode) |
-                          juce::FileBrowserComponent::canSelectFiles;
+        int flags = (request.forSaving ? juce::FileBrowserComponent::saveMode
+                                       : juce::FileBrowserComponent::openMode) |
+                    juce::FileBrowserComponent::canSelectFiles;
+        if (request.forSaving)
+            flags |= juce::FileBrowserComponent::warnAboutOverwriting;
         chooser->launchAsync (flags,
-                              [onChosen] (const juce::FileChooser& fc)
+                              [this, onChosen, forSaving = request.forSaving,
+                               patterns = juce::String (request.patterns)] (const juce::FileChooser& fc)
                               {
                                   // Cancelling also lands here, with an empty juce::File, so the
                                   // receiver has to check for that.
-                                  if (onChosen != nullptr)
-                                      onChosen (fc.getResult());
+                                  const auto chosen = fc.getResult();
+                                  if (forSaving && chosen != juce::File())
+                                      handOverSaveFile (chosen, patterns, onChosen);
+                                  else if (onChosen != nullptr)
+                                      onChosen (chosen);
                               });
     }
 
@@ -95,8 +126,34 @@
     }
 
 private:
+    // The chooser asks about replacing the name as picked, so only a name completed here still needs
+    // a question. Declining counts as cancelling and yields an empty juce::File.
+    void handOverSaveFile (const juce::File& chosen, const juce::String& patterns,
+                           std::function<void (const juce::File&)> onChosen)
+    {
+        if (onChosen == nullptr)
+            return;
+        const auto target = withPatternExtension (chosen, patterns);
+        if (target == chosen || ! target.existsAsFile())
+        {
+            onChosen (target);
+            return;
+        }
+        juce::AlertWindow::showOkCancelBox (
+            juce::MessageBoxIconType::WarningIcon, "Replace existing file?",
+            target.getFileName() + " already exists. Saving will overwrite it.", "Replace", "Cancel", nullptr,
+            juce::ModalCallbackFunction::create (
+                [owner = std::weak_ptr<bool> (lifetime), target, onChosen] (int result)
+                {
+                    if (! owner.expired())
+                        onChosen (result == 1 ? target : juce::File());
+                }));
+    }
+
     std::unique_ptr<juce::AlertWindow> question;
     std::unique_ptr<juce::FileChooser> chooser;
+    // Expires with this object, which a box owned by JUCE can outlive.
+    std::shared_ptr<bool> lifetime = std::make_shared<bool> (true);
 };
 } // namespace
 
